The scripted control behind the field walk tests is too forgiving. It answers reads of any selector on any interface, so a walk that addresses the wrong control would still pass. It can also falsify only the first byte of a read-back, so a wrong read-back of tilt or red cannot be tested.

For pan-tilt and white balance walks that set values, the tests should verify where the requests go, what lengths they carry, and that each value is read back. A falsified byte anywhere in the walked field must give a failure. The existing checks stay.

The tests run both walks against `TwoFieldControl`, whose `Send` decides its answer from very little. A zero high byte in `wIndex` means the Request Error Code, `kSetCur` means a write, and the comment above `Send` says that anything else addressed to the entity gets the held value, whichever request it is. That is convenient for scripting, but nothing there compares `wValue` or the low byte of `wIndex` with the walk's target.

The consequence is easy to see with numbers. Take a target with entity 0x05, interface 3 and selector 0x0D. A correct request carries `wIndex` 0x0503 and `wValue` 0x0D00. If a walk sent 0x0500 and 0x0100 instead, the high byte of `wIndex` would still be non-zero, so the present `Send` would handle it exactly as it handles the correct request. The values recorded in `sets` would look right, and a check of those values could not notice the mistake.

The second weakness is in the falsified answer. `wrongAt` selects one value, but the line that alters the answer is fixed to `answer[0] ^= 0x01`. Byte 0 belongs to the field at offset 0, which is pan or blue. The comment beside it says outright that the field at the higher offset is untouched, so a false tilt or red read-back cannot be scripted at all.

For example, a tilt walk from 0 by 3600 sets 3600 as its second value, so bytes 4 to 7 are 10 0E 00 00. With `wrongAt` set to 1, the present code changes byte 0 and turns the held pan of 3600 into 3601, while tilt reads back correctly. Once the altered byte can be chosen, 4 makes tilt read back as 3601, and 7 makes it read back as 0x01000E10, which is 16780816. Both are wrong values of the field being walked, and the walk must report them.

I add `wrongByte` next to `wrongAt` and default it to 0. A test that sets only `wrongAt` therefore gets the same altered answer as before, and the documented example of 3600 read back as 3601 stays true. I prefer an offset to a flag for the second field, because an offset also reaches the upper bytes. A comparison that looked only at the low byte or the low word would pass if only byte 0 or byte 4 were changed.

For the addresses, I let the control keep a copy of each request at the top of `Send`, before any answer is chosen. Stalled and refused requests are then included, and so are reads of the Request Error Code. The copies hold buffer pointers that may be dead by the time a test looks at them, so the checks use only the scalar fields, and the comment on `requests` says so.

An alternative is to make `Send` stall any request whose address is wrong. I decide against it because the control would then need to know the target, and a wrong address would show up indirectly as a failed walk. Recording first and checking afterwards gives a message with the request's index and the field that differs. It also leaves the scripted answers alone, so no existing test sees a different device.

`ExpectWalkRequests` states the expected address once for both walks. The request record documents the recipient and type fields, and the class request helper documents the selector in the high byte of `wValue`, the entity in the high byte of `wIndex`, and the interface in its low byte. I write these rules out in the test instead of calling that helper, because the walks probably build their requests with it and a shared mistake would cancel out. The length is passed in: 8 bytes for pan-tilt and 4 for white balance.

The Request Error Code needs its own branch. It belongs to entity 0, so its `wIndex` holds only the interface, its `wValue` is `kRequestErrorCodeSelector`, and it moves one byte. With interface 3 the expected `wIndex` is 0x0003. The pan-tilt address test therefore also runs with a stalled opening read, which expects one error code read, and with interface 0 as well as 3.

The order of requests matters too. The field that is not walked has to keep what the control held when the walk began, so a GET_CUR must precede the first SET_CUR. The helper accepts that read even if it stalls, since the attempt is what it looks for. `SetsNotReadBack` counts writes that are followed by no GET_CUR of the control before the next write or the end. A read of the error code does not count as a read-back, because it says nothing about the value.

I deliberately do not fix an exact number of reads. The header promises that every value is read back, but not that it is read only once. A strict count would reject a walk that repeats a read for a good reason. For the same reason the helper checks the address and direction of another kind of read without forbidding it. I also leave the read-back count out of the tests that refuse writes, because whether a refused value is read again is not settled by that promise.

The new read-back tests go through every byte of both controls. The pan-tilt one covers bytes 0 to 7, with bytes below 4 selecting pan, and runs once synchronously and once asynchronously with one successful packet per value. It expects 0x80000000, the full sequence 0, 3600, 7200, an unchanged field beside it and no read left in flight. The white balance one covers bytes 0 to 3, with bytes below 2 selecting blue, and falsifies the third of the four values 0 to 3. Changing byte 3 in a red walk makes 2 read back as 258.

I do not test what happens when the field that is not walked comes back altered. The header says that field keeps its value, but it does not say whether a difference there fails the walk, so an expectation would be a guess. Every falsified byte in the new tests lies in the walked field, and there the promise is clear.

The parameterised walk tests gain the request checks at their end, so the ranges they already cover are verified for addressing as well. In the pan-tilt test this comes after the early return for zero passes, which is right, because the header does not say whether a walk that sets nothing reads the control first. The white balance test has no such return in the lines I touch, but the checks hold there too: with no writes, `SetsNotReadBack` is 0 and the opening-read rule never applies. Longer walks only add a copy, a short trace string and a few integer comparisons per request, so the extra cost should be small.

@@ -1,6 +1,7 @@
 // The field range tests of the two-field controls over a scripted control:
 // which values each walk sets, the step the pan-tilt walk widens to, the
-// field not walked, and the walks that cannot step.
+// field not walked, where the requests of a walk go, the read-back of every
+// byte of the walked field, and the walks that cannot step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 constexpr uint8_t kWalkEntity = 0x82;
 
 // A control of `length` bytes that keeps what SET_CUR brings; `wrongAt`
-// answers one value's read-back with its first byte changed.
+// answers one value's read-back with the byte at `wrongByte` changed.
 struct TwoFieldControl {
   // Replaced whole by each accepted SET_CUR, so the length of the last value written is also the
   // length of the next answer.
@@ -31,13 +32,21 @@
   // Zero-based index into sets. With 1, reads made after the second SET_CUR and before the third
   // are altered, and the others are answered as held.
   std::optional<size_t> wrongAt;
+  // Offset of the byte that wrongAt changes; it must lie inside the value. It decides which of the
+  // two fields reads back wrong. Without wrongAt it has no effect.
+  size_t wrongByte = 0;
   bool refuse = false;
   bool openingStalls = false;
   int errorCodeReads = 0;
+  // Every request in the order it came, stalled ones and the Request Error Code included. The
+  // buffers belong to the caller and may be gone, so only the other members may be looked at.
+  std::vector<tagTS_CONTROL_REQUEST> requests;
 
   // Returns the number of bytes moved, or uvc::kStalled. Anything addressed to the entity other
-  // than SET_CUR is answered with the held value, whichever request it is.
+  // than SET_CUR is answered with the held value, whichever request it is. A wrong selector or
+  // interface is answered too, and shows only in `requests`.
   RETURN_CODE Send(const tagTS_CONTROL_REQUEST& r) {
+    requests.push_back(r);
     // Counts the read and reports one byte, but leaves the caller's buffer as it was.
     if ((r.wIndex >> 8) == 0) return ++errorCodeReads, 1;  // the Request Error Code
     if (r.bRequest == uvc::kSetCur) {
@@ -55,9 +64,9 @@
     // A copy, so that the altered byte is seen in this answer only and never enters the held
     // value.
     std::vector<uint8_t> answer = value;
-    // The first byte is the low byte of the field at offset 0, so a walked 3600 (0x0E10) reads
-    // back as 3601 (0x0E11). The field at the higher offset is untouched.
-    if (wrongAt && sets.size() == *wrongAt + 1) answer[0] ^= 0x01;
+    // Byte 0 is the low byte of the field at offset 0, so by default a walked 3600 (0x0E10) reads
+    // back as 3601 (0x0E11). The field that does not hold wrongByte is untouched.
+    if (wrongAt && sets.size() == *wrongAt + 1) answer[wrongByte] ^= 0x01;
     const size_t n = std::min<size_t>(answer.size(), r.inLength);
     std::memcpy(r.pInBuffer, answer.data(), n);
     return static_cast<RETURN_CODE>(n);
@@ -76,6 +85,22 @@
     }
     return out;
   }
+  // The number of SET_CUR requests that no GET_CUR of the control follows before the next SET_CUR
+  // or the end. A read of the Request Error Code is no read-back.
+  size_t SetsNotReadBack() const {
+    size_t missing = 0;
+    bool pending = false;
+    for (const auto& r : requests) {
+      if ((r.wIndex >> 8) == 0) continue;
+      if (r.bRequest == uvc::kSetCur) {
+        if (pending) ++missing;
+        pending = true;
+      } else if (r.bRequest == uvc::kGetCur) {
+        pending = false;
+      }
+    }
+    return pending ? missing + 1 : missing;
+  }
 };
 
 // The control is captured by reference, so it must outlive the returned services. Everything but
@@ -88,6 +113,42 @@
 
 uvc::FieldWalkTarget WalkTarget(uint8_t selector, bool asynchronous = false) {
   return {kWalkEntity, 1, selector, asynchronous, 16};
+}
+
+// Holds every request the control saw to the target of the walk. `length` is the size of the
+// control's value, which each SET_CUR and GET_CUR of it must carry whole.
+void ExpectWalkRequests(const TwoFieldControl& control, const uvc::FieldWalkTarget& target, uint16_t length) {
+  bool opened = false;
+  for (size_t i = 0; i < control.requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const tagTS_CONTROL_REQUEST& r = control.requests[i];
+    // A class request (0x20) to an interface (1), whose number is the low byte of wIndex.
+    EXPECT_EQ(r.recipient, 1);
+    EXPECT_EQ(r.requestType, 0x20);
+    EXPECT_EQ(r.wIndex & 0xFF, target.interface);
+    if ((r.wIndex >> 8) == 0) {
+      // The Request Error Code belongs to the interface, so it has a selector of its own.
+      EXPECT_EQ(r.bRequest, uvc::kGetCur);
+      EXPECT_NE(r.direction, 0);
+      EXPECT_EQ(r.wValue, uvc::kRequestErrorCodeSelector);
+      EXPECT_EQ(r.inLength, 1);
+      continue;
+    }
+    EXPECT_EQ(r.wIndex >> 8, target.entity);
+    EXPECT_EQ(r.wValue, target.selector << 8);
+    if (r.bRequest == uvc::kSetCur) {
+      EXPECT_EQ(r.direction, 0);
+      EXPECT_EQ(r.outLength, length);
+      // The field not walked comes from the control, so a read must have been tried first.
+      EXPECT_TRUE(opened);
+      continue;
+    }
+    EXPECT_NE(r.direction, 0);
+    if (r.bRequest == uvc::kGetCur) {
+      EXPECT_EQ(r.inLength, length);
+      opened = true;
+    }
+  }
 }
 
 // pan 3600, tilt -3600: the value the control holds when the walk begins.
@@ -151,6 +212,8 @@
   // The kept field must repeat what the control held at the start, in every payload.
   EXPECT_EQ(kept, std::vector<int64_t>(c.passes, c.pan ? -3600 : 3600));
   EXPECT_EQ(f.shown.size(), c.passes) << "an empty verbose line per value";
+  ExpectWalkRequests(control, WalkTarget(0x0D), 8);
+  EXPECT_EQ(control.SetsNotReadBack(), 0u);
 }
 
 // With max excluded, passes are the width over the step: 1296000 / 3600 = 360, ending at 648000 -
@@ -198,6 +261,53 @@
   EXPECT_EQ(control.Field(0, 4, true), (std::vector<int64_t>{0, 3600, 7200}));
 }
 
+// The byte of the read-back that is changed, and whether the control is asynchronous.
+class PanTiltReadBack : public testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+TEST_P(PanTiltReadBack, AChangedByteOfTheWalkedFieldFails) {
+  const auto [byte, asynchronous] = GetParam();
+  // The field that holds the changed byte is the one walked.
+  const bool pan = byte < 4;
+  FakeFunction f;
+  TwoFieldControl control{WalkPanTiltHeld()};
+  control.wrongAt = 1;
+  control.wrongByte = byte;
+  if (asynchronous) {
+    // One packet of a successful value for each of 0, 3600 and 7200.
+    for (int i = 0; i < 3; ++i) f.reads.push_back(Packet({1, kWalkEntity, 0, 0x0D, 0, 0}));
+  }
+  EXPECT_EQ(uvc::PanTiltAbsoluteFieldRangeTest(WalkOver(f, control), pan, 0, 3 * 3600,
+                                               WalkTarget(0x0D, asynchronous), 3600),
+            static_cast<RETURN_CODE>(0x80000000u));
+  EXPECT_EQ(control.Field(pan ? 0 : 4, 4, true), (std::vector<int64_t>{0, 3600, 7200}));
+  EXPECT_EQ(control.Field(pan ? 4 : 0, 4, true), std::vector<int64_t>(3, pan ? -3600 : 3600));
+  EXPECT_EQ(control.SetsNotReadBack(), 0u);
+  EXPECT_EQ(f.inFlight, 0);
+}
+
+// Bytes 0 to 3 are pan and bytes 4 to 7 are tilt, so a comparison that skips a field or its upper
+// bytes is caught.
+INSTANTIATE_TEST_SUITE_P(Bytes, PanTiltReadBack, testing::Combine(testing::Range<size_t>(0, 8), testing::Bool()));
+
+// Entity and interface differ from those of WalkTarget, so the address must come from the target.
+// With a stalled opening read, the Request Error Code is asked of the same interface.
+TEST(PanTiltWalkRequests, GoWhereTheTargetPoints) {
+  for (const bool stalls : {false, true}) {
+    for (const uint8_t interface : {uint8_t{0}, uint8_t{3}}) {
+      SCOPED_TRACE("interface " + std::to_string(interface) + (stalls ? ", opening read stalls" : ""));
+      const uvc::FieldWalkTarget target{0x05, interface, 0x0D, false, 16};
+      FakeFunction f;
+      TwoFieldControl control{WalkPanTiltHeld()};
+      control.openingStalls = stalls;
+      EXPECT_EQ(uvc::PanTiltAbsoluteFieldRangeTest(WalkOver(f, control), false, 0, 2, target, 1), 0);
+      EXPECT_EQ(control.Field(4, 4, true), (std::vector<int64_t>{0, 1}));
+      EXPECT_EQ(control.errorCodeReads, stalls ? 1 : 0);
+      ExpectWalkRequests(control, target, 8);
+      EXPECT_EQ(control.SetsNotReadBack(), 0u);
+    }
+  }
+}
+
 TEST(PanTiltWalkFailures, AnAsynchronousValueIsJudgedOnItsReadBack) {
   FakeFunction f;
   TwoFieldControl control{WalkPanTiltHeld()};
@@ -273,6 +383,8 @@
   EXPECT_EQ(control.Field(c.blue ? 0 : 2, 2, true), c.values);
   EXPECT_EQ(control.Field(c.blue ? 2 : 0, 2, false),
             std::vector<int64_t>(c.values.size(), c.blue ? 0x5678 : 0x1234));
+  ExpectWalkRequests(control, WalkTarget(0x0C), 4);
+  EXPECT_EQ(control.SetsNotReadBack(), 0u);
 }
 
 // A walk stops when the next step would pass max: 0, 4, 8 for max 10. After 32766 a step of 2
@@ -304,6 +416,37 @@
   }
 }
 
+// The byte of the read-back that is changed: 0 and 1 are blue, 2 and 3 are red.
+class WhiteBalanceReadBack : public testing::TestWithParam<size_t> {};
+
+TEST_P(WhiteBalanceReadBack, AChangedByteOfTheWalkedFieldFails) {
+  const bool blue = GetParam() < 2;
+  FakeFunction f;
+  TwoFieldControl control{{0x34, 0x12, 0x78, 0x56}};
+  // The third value, 2, reads back as 3 or, with its high byte changed, as 258.
+  control.wrongAt = 2;
+  control.wrongByte = GetParam();
+  EXPECT_EQ(uvc::WhiteBalanceComponentFieldRangeTest(WalkOver(f, control), blue, 0, 3, WalkTarget(0x0C), 1),
+            static_cast<RETURN_CODE>(0x80000000u));
+  EXPECT_EQ(control.Field(blue ? 0 : 2, 2, true), (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(control.SetsNotReadBack(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, WhiteBalanceReadBack, testing::Range<size_t>(0, 4));
+
+TEST(WhiteBalanceWalkRequests, GoWhereTheTargetPoints) {
+  for (const bool blue : {false, true}) {
+    SCOPED_TRACE(blue ? "blue" : "red");
+    const uvc::FieldWalkTarget target{0x05, 3, 0x0C, false, 16};
+    FakeFunction f;
+    TwoFieldControl control{{0x34, 0x12, 0x78, 0x56}};
+    EXPECT_EQ(uvc::WhiteBalanceComponentFieldRangeTest(WalkOver(f, control), blue, 0, 2, target, 1), 0);
+    EXPECT_EQ(control.sets.size(), 3u);
+    ExpectWalkRequests(control, target, 4);
+    EXPECT_EQ(control.SetsNotReadBack(), 0u);
+  }
+}
+
 TEST(WhiteBalanceWalkFailures, AWrongOrRefusedValueFails) {
   FakeFunction f;
   TwoFieldControl control{{0, 0, 0, 0}};
